Under flat shading a line should have its first vertex's colour. When that vertex lies far enough off the target for the line to be clipped to the guard box, the line takes a blend of both vertex colours. Flat lines should keep the first vertex's colour however far away it lies. Gouraud lines should stay as they are.

`line` copies its two vertices into `a` and `b`, and it calls `clipToGuard` when either one lies beyond `kLineGuard`. When `t0 > 0`, `clipToGuard` replaces `a` with `lerpVertex(a, b, t0)`, which interpolates the colour along with the position, depth and texture coordinates. That is right for Gouraud shading, because the moved end needs the colour at its new place. Under flat shading the first vertex's colour belongs to the whole line, and the call overwrites it. The later code in `line` probably reads `a.colour` as the flat colour, so the blended value ends up on every pixel.

Take `a.x = -3 * kLineGuard` with colour 0xFFFE0000, `b.x = kLineGuard` with colour 0xFF0000FE, and both y values 0. Then `t0` is 0.5 and `t1` stays 1, so today `a` comes back with colour 0xFF7F007F and a flat red line turns purple. With the flat state known to the clipper, `a` still moves to `-kLineGuard` but keeps 0xFFFE0000. If only `b` is far away, `t0` stays 0 and `a` keeps its colour already, so the fault depends on which end is distant. The draw queue passes consecutive vertices of a strip to `line`, so one distant vertex can give the segment that starts there a wrong colour while the segment that ends there looks right.

I pass the flat state into `clipToGuard` and restore the colours there, because that is where they are lost. The alternative is to use `from.colour` at each later place that needs the flat colour, but then each of those places has to know that clipping may have altered `a`. I restore both ends so that the rule is simple: under flat shading, clipping moves a vertex and leaves its colour alone. Position, depth and texture coordinates still come from `lerpVertex`, and Gouraud lines take the same values as now.

A test should draw a flat line with two different vertex colours and the first vertex beyond the guard box, and expect the first colour on the visible pixels. It should also swap the ends, and repeat the line with Gouraud shading to check that the colours are still interpolated. A flat case with differing depths is worth adding too, since such a line probably goes through a per-pixel path instead of the direct write.

@@ -114,8 +114,10 @@
     {solidLine<2, 0>, solidLine<2, 1>, solidLine<2, 2>, solidLine<2, 3>},
     {solidLine<4, 0>, solidLine<4, 1>, solidLine<4, 2>, solidLine<4, 3>}};
 
-// Clips the segment to the guard box; false when nothing of it is left.
-bool clipToGuard(RasterVertex& a, RasterVertex& b) {
+// Clips the segment to the guard box; false when nothing of it is left. An end that moves takes
+// the colour of its new place, except under flat shading: there each end keeps its own, as the
+// first vertex's colour is the whole line's.
+bool clipToGuard(RasterVertex& a, RasterVertex& b, bool flat) {
   double t0 = 0, t1 = 1;
   const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
   auto axis = [&](double p, double d) {
@@ -131,8 +133,12 @@
   axis(a.x, dx);
   axis(a.y, dy);
   if (t0 > t1) return false;
-  const RasterVertex na = t0 > 0 ? lerpVertex(a, b, t0) : a;
-  const RasterVertex nb = t1 < 1 ? lerpVertex(a, b, t1) : b;
+  RasterVertex na = t0 > 0 ? lerpVertex(a, b, t0) : a;
+  RasterVertex nb = t1 < 1 ? lerpVertex(a, b, t1) : b;
+  if (flat) {
+    na.colour = a.colour;
+    nb.colour = b.colour;
+  }
   a = na;
   b = nb;
   a.x = std::clamp(a.x, static_cast<float>(-kLineGuard), static_cast<float>(kLineGuard));
@@ -152,7 +158,7 @@
   auto far = [](const RasterVertex& v) {
     return std::fabs(v.x) > kLineGuard || std::fabs(v.y) > kLineGuard;
   };
-  if ((far(a) || far(b)) && !clipToGuard(a, b)) return;
+  if ((far(a) || far(b)) && !clipToGuard(a, b, s_.flat)) return;
 
   auto snap = [](float v) {  // to 1/kSub, halves away from zero; |v| <= kLineGuard here
     const double s = static_cast<double>(v) * kSub;
